The perspective, frustum and projection depth matrices cannot be built for a view without a far limit. Passing infinity as `farZ` puts NaN into the depth entries, and every point transformed with such a matrix then gets an unusable depth. Scenes with a distant sky or open terrain would benefit from not having to invent a far distance.

Please make positive infinity a valid `farZ` for these three matrices, with depth running from −1 at the near plane towards 1 at infinity. Results for finite planes must stay exactly as they are.

`buildPerspectiveMatrix`, `buildFrustumMatrix` and `buildProjectionDepthMatrix` all write the same three depth entries. `out[10]` is `-(farZ + nearZ) / (farZ - nearZ)`, `out[11]` is -1, and `out[14]` is `-2.0f * farZ * nearZ / (farZ - nearZ)`. These formulas are fine while both planes are finite. When `farZ` is infinity, the numerator and the denominator of both quotients are infinite, and infinity divided by infinity is NaN in IEEE arithmetic.

With `nearZ` 0.5 and `farZ` infinity, the present lines therefore give NaN in `out[10]` and in `out[14]`, while the x and y scales are still correct. A point at z = -2 gets w = 2 from `out[11]`, but its clip depth is NaN. Nothing in these functions signals the problem, so the matrix looks half valid and fails only where depth is used.

The mathematics has a well-defined answer here. As `farZ` grows, the first quotient tends to -1 and the second to -2 * `nearZ`. For `nearZ` 0.5 both entries become -1. A point at z = -0.5 then gets (0.5 - 1) / 0.5 = -1, which is the near end of the depth range. A point at z = -2 gets (2 - 1) / 2 = 0.5, and one at z = -100 gets 99 / 100 = 0.99. Depth keeps approaching 1, and rounding cannot carry it past 1, because -z - 2 * `nearZ` never rounds to more than -z.

Passing a very large finite number instead is not a reliable substitute. With the largest `f32` as `farZ`, `-2.0f * farZ` already overflows, so `out[14]` becomes minus infinity even though `out[10]` comes out as -1. Infinity is also the clearest way for a caller to say that there is no far limit, and it needs no new parameter, so the signatures stay as they are.

I want the special case to exist once. Three copies of the same branch could drift apart, and the depth matrix that a render device reports is supposed to describe the same depth mapping as the perspective projection. A small file-local helper, `setPerspectiveDepth`, can fill entries 10, 11 and 14 for all three builders, which keep their own x and y entries. This also moves the worked example for near 1 and far 3 to the place where the formulas live.

I could divide both quotients by `farZ` and work with `nearZ / farZ`, which would handle infinity without a branch. That reorders the rounding, however, and could change the last bit of matrices for ordinary planes. The renderer, the shadow maps and the benchmark all build matrices from these functions, so I prefer to keep the finite expressions exactly as written and branch only when `farZ` equals positive infinity. For near 1 and far 3 the entries are -2 and -3 today, and they remain -2 and -3.

The comparison is against `std::numeric_limits<f32>::infinity()`, which needs `<limits>`. I choose it over `std::isinf` because the latter also accepts negative infinity. A far plane at negative infinity makes no sense for a camera that looks along −Z, and quietly giving it a plausible matrix would hide a caller's mistake. It therefore continues to reach the ordinary formulas and produce NaN.

The other entries need no attention. In the perspective builder, `out[0]` and `out[5]` come from the field of view and the aspect ratio, and in the frustum builder the off-centre term in `out[9]` depends only on `top` and `bottom`. An orthographic projection is a different matter. It spreads depth linearly between its planes, so an infinite range would push every finite point to the same depth and leave a matrix without an inverse. I leave it out and say so in the comment at the top.

`unprojectFromViewport` deserves a closer look, because it inverts the combined matrix. The infinite projection is invertible as long as `nearZ` is not zero, since `out[11]` and `out[14]` are both nonzero. With an identity view and `nearZ` 0.5, window depth 0.75 becomes 2 * 0.75 - 1 = 0.5 in clip space, and the inverse takes that back to z = -2. Unprojection at depths clearly below 1 therefore works without any change to the code.

Window depth 1 is the exception, because it now stands for a point at infinity. The inverse yields w = 0 there, or a tiny value of either sign from rounding, and dividing by it gives no usable point. I do not want to substitute an arbitrary finite distance, since any choice would be a guess about the caller's scale. A comment next to the mapping is the better answer. It can advise a depth below 1 for a picking ray, for example 0.5, which corresponds to z = -2 * `nearZ`.

A test should pin down the exact values -1 and -2 * `nearZ` for an infinite `farZ` in all three builders, along with -1 in `out[11]`. It should also check that `nearZ` maps to depth -1 and that a more distant point gets a greater depth that does not exceed 1. A round trip through the viewport functions at a moderate distance would cover the inverse. Comparisons for finite planes should stay exact, because those expressions are meant to give the same results as before.

@@ -4,24 +4,44 @@
  * translation and entry 11 feeds z into w. The two viewport functions form the same product of
  * view and projection, one using it directly and the other inverted, so they undo each other up to
  * rounding.
+ *
+ * The three builders with a perspective divide take an infinite farZ for a view without a far
+ * limit. Depth then runs from -1 at nearZ towards 1 at infinity. buildOrthoMatrix needs two finite
+ * planes: it spreads depth evenly between them, so an endless range would give every point the
+ * same depth.
  */
 #include "base/util/ProjectionMath.h"
 
 #include "base/util/MatrixMath.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// Fills the entries that decide the depth after a perspective divide: 10 and 14 turn z into clip
+// depth, and 11 puts -z into w. The x and y entries are left to the caller.
+static void setPerspectiveDepth(Matrix4& out, f32 nearZ, f32 farZ) {
+    out[11] = -1.0f;
+    if (farZ == std::numeric_limits<f32>::infinity()) {
+        // Both quotients below would be infinity over infinity, which is NaN. These are their
+        // limits for a growing farZ. For near 1, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives
+        // (4 - 2) / 4 = 0.5.
+        out[10] = -1.0f;
+        out[14] = -2.0f * nearZ;
+        return;
+    }
+    // For near 1 and far 3 the two depth terms are -2 and -3, so z = -1 gives -1 / 1 = -1 and
+    // z = -3 gives 3 / 3 = 1.
+    out[10] = -(farZ + nearZ) / (farZ - nearZ);
+    out[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+}
 
 void buildPerspectiveMatrix(Matrix4& out, f32 fovDegrees, f32 aspect, f32 nearZ, f32 farZ) {
     const f32 f = 1.0f / std::tan(fovDegrees * 0.5f * std::numbers::pi_v<f32> / 180.0f);
     out = Matrix4{};
     out[0] = f / aspect;
     out[5] = f;
-    // With the -1 in out[11], w becomes -z. For near 1 and far 3 the two depth terms are -2 and
-    // -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
-    out[10] = -(farZ + nearZ) / (farZ - nearZ);
-    out[11] = -1.0f;
-    out[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    setPerspectiveDepth(out, nearZ, farZ);
 }
 
 void buildFrustumMatrix(Matrix4& out, f32 left, f32 right, f32 bottom, f32 top, f32 nearZ,
@@ -33,18 +53,14 @@
     // 0.5 here and in out[0], so x = 3 at z = -1 lands on 1.5 - 0.5 = 1.
     out[8] = (right + left) / (right - left);
     out[9] = (top + bottom) / (top - bottom);
-    out[10] = -(farZ + nearZ) / (farZ - nearZ);
-    out[11] = -1.0f;
-    out[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    setPerspectiveDepth(out, nearZ, farZ);
 }
 
 void buildProjectionDepthMatrix(Matrix4& out, f32 nearZ, f32 farZ) {
     out = Matrix4{};
     out[0] = 1.0f;
     out[5] = 1.0f;
-    out[10] = -(farZ + nearZ) / (farZ - nearZ);
-    out[11] = -1.0f;
-    out[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    setPerspectiveDepth(out, nearZ, farZ);
 }
 
 void buildOrthoMatrix(Matrix4& out, f32 left, f32 right, f32 bottom, f32 top, f32 nearZ, f32 farZ) {
@@ -96,6 +112,9 @@
     invertMatrix4(viewProjection, inverse);
     // Reverses the mapping of projectToViewport; width and height are divisors here and must not
     // be zero.
+    // Under a projection with an infinite farZ, depth 1 stands for infinity: w comes out as zero
+    // or as rounding noise, and the result is no usable point. A ray through a pixel needs a depth
+    // below 1 there, such as 0.5, which lies at z = -2 * nearZ in view space.
     const Vector3 n = {(x - viewport[0]) * 2.0f / viewport[2] - 1.0f,
                        (y - viewport[1]) * 2.0f / viewport[3] - 1.0f, 2.0f * z - 1.0f};
     Vector3 p;
